The sort of the report rows by packed keys exists twice: once for keys that share a 64-bit word with the row's position, and once for wider keys. Both copies repeat the same allocation, packing, cancel check, scratch handling and write-back. They report their outcome as -1, 0 or 1, which the caller translates afterwards. Any change to how the packed sort handles memory or Cancel has to be made twice and kept in step. I want that procedure written once, with outcomes reported as ESortResult throughout, and with the row order, memory use, progress and cancel behaviour unchanged.

SortRecords picks between several ways of sorting once the packed keys are built. When the key is a single word and LastWordBits() plus positionBits is at most 64, it calls SortPackedOneWord, whose items are plain uint64_t values with the key in the high bits and the row's position in the low bits. Otherwise it calls SortPacked<1>, SortPacked<2> or SortPacked<3>, whose items are SKeyed<W> structs. Anything wider goes to the default case, which sorts row pointers by the rows' own comparison.

SortPackedOneWord and SortPacked<W> are the same procedure. Each allocates an item array, packs every row under a CPassProgress while checking Stopped, releases the packed keys, allocates scratch, runs CMergeSort, frees the scratch, turns the items into row pointers and finally writes those pointers back. The order of these steps matters, because it is what holds the memory to two items per row. Today that order is spelled out in two places, and the comment explaining it stands above only one of them.

What really differs between them is small. There is the item type, how a packed key and a position go into an item, how a sorted item leads back to its row, and how two items compare. The comparison is already a separate struct in both cases, SShiftedLess and SKeyLess<W>, so the natural step is to let those structs carry the other differences as well.

The second awkwardness is the return value. Both functions return -1 for no memory, 0 for cancelled and 1 for sorted, and no comment beside them says so. SortRecords starts with done at -1, lets the default case reach that value by a bare break when its arrays cannot be allocated, and maps the number to ESortResult at the end. The enum already has exactly the three outcomes, so the integers only add a convention that a reader has to reconstruct.

I therefore turn the two comparison structs into SKeyedForm<W> and SShiftedForm. Each names its Item, keeps operator() for the order, and gains Pack, ToRow and Row. SortPacked becomes one template over the form and returns ESortResult. CMergeSort takes any comparison object by value, so the form itself can be passed as its Less, and the merge sort needs no change.

I considered dropping the one-word layout and keeping only SKeyed<W>, which would remove the duplication with even less code. That would cost memory: on a usual 64-bit build an SKeyed<1> takes 16 bytes with padding, against 8 for a uint64_t, and two such arrays exist during the sort. With rows in the millions that is a real loss, so both layouts stay and only the procedure around them is shared.

I also considered bringing the pointer sort of the default case under the same template. It has no keys to pack, it adds the packing units at once, and it releases the keys before it allocates anything. A form for it would need an empty ToRow and a Pack that ignores the keys, and the keys would stay in memory longer. It is clearer as it stands, so there I only replace the integer results with direct returns.

The write-back deserves care. It takes two passes, because a row pointer must be read from its old place before anything is written over that place. ToRow does the first pass by storing the pointer in the item itself, in key[0] or in the whole 64-bit value, and Row reads it in the second pass. Both loops stay separate in the shared function, and I put a short comment there, since merging them into one loop would look tempting and would lose rows.

Take five rows as an example. The loop for positionBits starts at 1 and stops at 3, since 8 is the first power of two that is not below 5. If the keys use 61 bits of their single word, 61 + 3 is 64 and the one-word layout is chosen; with 62 bits the sum is 65 and the keyed layout with one word is chosen. The test itself is untouched, so the same input reaches the same layout as before.

In the one-word layout, suppose row 3 has the packed key 0x28. Today its item is 0x28 | 3, which is 0x2B; the comparison looks at 0x2B >> 3, which is 5, and the mask 7 gives back position 3. SShiftedForm does the same arithmetic: Pack yields 0x2B, operator() compares 5, and ToRow masks with 7 and finds rows[3]. The only difference is that the mask is computed inside ToRow rather than once before the loop, and the compiler can easily hoist it.

Ties must not shift either. Two rows with equal keys compare as not less in both directions, in either layout, because neither comparison looks at the position. CMergeSort then takes the right one first, as it does now, so equal rows come out in the same order. The merge count and the merge progress come from the same sorter object with the same n, and the packing units still come from the same CPassProgress loop.

Failure and cancel paths keep their meaning. If the item array cannot be allocated, the caller gets NoMemory where it used to get -1 translated; the same holds for the scratch. A cancel during packing or during the sort gives Cancelled before either write-back loop runs, so the rows keep their old order. In the default case, missing work or scratch returns NoMemory directly instead of leaving the switch with done still at -1, and the copy back happens only after a finished sort.

No caller has to change. SortRecords keeps its signature and its three results, and the report run acts on those results just as it does today. Every branch of the switch now returns, including the default one, so nothing is needed after it. The helpers that disappear are probably used nowhere else, since they are internal to this source file.

A test should pin the boundary between the layouts, since that is where a slip in a form would show. Sorting the same rows under one order whose key just fits beside the position and under another that does not, with several equal rows in each, should match a straightforward reference sort that puts equal rows in the reversed order the merge produces. A second case should clear the keep-going flag before the sort and check for Cancelled with the row pointers untouched. The sort of keys with two and three words deserves the same comparison, because all of them now go through one function.

@@ -104,8 +104,24 @@
   uint32_t row;
 };
 
+// The two forms of the packed sort's items. A form names its Item and orders the items by key;
+// Pack makes row i's item, ToRow replaces a sorted item by the pointer of the row it stands for
+// (rows still in their old order), and Row reads that pointer.
+
+// Keys of W words, with the row's position beside them.
 template <int W>
-struct SKeyLess {
+struct SKeyedForm {
+  using Item = SKeyed<W>;
+  void Pack(const CPackedSortKeys& keys, int i, Item& item) const {
+    keys.Pack(i, item.key);
+    item.row = static_cast<uint32_t>(i);
+  }
+  void ToRow(CDBRecord* const* rows, Item& item) const {
+    item.key[0] = reinterpret_cast<uintptr_t>(rows[item.row]);
+  }
+  CDBRecord* Row(const Item& item) const {
+    return reinterpret_cast<CDBRecord*>(static_cast<uintptr_t>(item.key[0]));
+  }
   bool operator()(const SKeyed<W>& a, const SKeyed<W>& b) const {
     for (int w = 0; w < W; ++w)
       if (a.key[w] != b.key[w]) return a.key[w] < b.key[w];
@@ -115,61 +131,51 @@
 
 // One 64-bit item per row when its key leaves room below it for the row's position: the key in
 // the high bits decides the order, the position rides along in the low bits.
-struct SShiftedLess {
-  int shift;
-  bool operator()(uint64_t a, uint64_t b) const { return (a >> shift) < (b >> shift); }
+struct SShiftedForm {
+  using Item = uint64_t;
+  int positionBits;
+  void Pack(const CPackedSortKeys& keys, int i, Item& item) const {
+    uint64_t key = 0;
+    keys.Pack(i, &key);
+    item = key | static_cast<uint64_t>(i);
+  }
+  void ToRow(CDBRecord* const* rows, Item& item) const {
+    const uint64_t mask = (uint64_t{1} << positionBits) - 1;
+    item = reinterpret_cast<uintptr_t>(rows[item & mask]);
+  }
+  CDBRecord* Row(const Item& item) const {
+    return reinterpret_cast<CDBRecord*>(static_cast<uintptr_t>(item));
+  }
+  bool operator()(uint64_t a, uint64_t b) const { return (a >> positionBits) < (b >> positionBits); }
 };
 
 // The sort's memory, at most two items per row at a time: the packed keys go once the items
 // hold them, and the sorted items, the scratch gone, carry the rows to their places.
-int SortPackedOneWord(CDBRecord** rows, int n, std::unique_ptr<CPackedSortKeys>& keys, int positionBits,
-                      uint32_t* merges, RunControl* run) {
-  std::unique_ptr<uint64_t[]> a(new (std::nothrow) uint64_t[static_cast<size_t>(n)]);
-  if (!a) return -1;
+// The rows move only after a finished sort: without memory or cancelled, they stay as they were.
+template <class Form>
+ESortResult SortPacked(CDBRecord** rows, int n, std::unique_ptr<CPackedSortKeys>& keys, const Form& form,
+                       uint32_t* merges, RunControl* run) {
+  using Item = typename Form::Item;
+  std::unique_ptr<Item[]> a(new (std::nothrow) Item[static_cast<size_t>(n)]);
+  if (!a) return ESortResult::NoMemory;
   {
     CPassProgress packing(run, kProgressSortKeyPack);
     for (int i = 0; i < n; ++i, packing.Done()) {
-      if (Stopped(run, i)) return 0;
-      uint64_t key = 0;
-      keys->Pack(i, &key);
-      a[i] = key | static_cast<uint64_t>(i);
+      if (Stopped(run, i)) return ESortResult::Cancelled;
+      form.Pack(*keys, i, a[i]);
     }
   }
   keys.reset();
   {
-    std::unique_ptr<uint64_t[]> b(new (std::nothrow) uint64_t[static_cast<size_t>(n)]);
-    if (!b) return -1;
-    CMergeSort<uint64_t, SShiftedLess> sorter(SShiftedLess{positionBits}, merges, run);
-    if (!sorter.Sort(a.get(), b.get(), n)) return 0;
-  }
-  const uint64_t mask = (uint64_t{1} << positionBits) - 1;
-  for (int i = 0; i < n; ++i) a[i] = reinterpret_cast<uintptr_t>(rows[a[i] & mask]);
-  for (int i = 0; i < n; ++i) rows[i] = reinterpret_cast<CDBRecord*>(static_cast<uintptr_t>(a[i]));
-  return 1;
-}
-
-template <int W>
-int SortPacked(CDBRecord** rows, int n, std::unique_ptr<CPackedSortKeys>& keys, uint32_t* merges, RunControl* run) {
-  std::unique_ptr<SKeyed<W>[]> a(new (std::nothrow) SKeyed<W>[static_cast<size_t>(n)]);
-  if (!a) return -1;
-  {
-    CPassProgress packing(run, kProgressSortKeyPack);
-    for (int i = 0; i < n; ++i, packing.Done()) {
-      if (Stopped(run, i)) return 0;
-      keys->Pack(i, a[i].key);
-      a[i].row = static_cast<uint32_t>(i);
-    }
-  }
-  keys.reset();
-  {
-    std::unique_ptr<SKeyed<W>[]> b(new (std::nothrow) SKeyed<W>[static_cast<size_t>(n)]);
-    if (!b) return -1;
-    CMergeSort<SKeyed<W>, SKeyLess<W>> sorter(SKeyLess<W>(), merges, run);
-    if (!sorter.Sort(a.get(), b.get(), n)) return 0;
-  }
-  for (int i = 0; i < n; ++i) a[i].key[0] = reinterpret_cast<uintptr_t>(rows[a[i].row]);
-  for (int i = 0; i < n; ++i) rows[i] = reinterpret_cast<CDBRecord*>(static_cast<uintptr_t>(a[i].key[0]));
-  return 1;
+    std::unique_ptr<Item[]> b(new (std::nothrow) Item[static_cast<size_t>(n)]);
+    if (!b) return ESortResult::NoMemory;
+    CMergeSort<Item, Form> sorter(form, merges, run);
+    if (!sorter.Sort(a.get(), b.get(), n)) return ESortResult::Cancelled;
+  }
+  // Two passes: every item takes its row's pointer before the first row is overwritten.
+  for (int i = 0; i < n; ++i) form.ToRow(rows, a[i]);
+  for (int i = 0; i < n; ++i) rows[i] = form.Row(a[i]);
+  return ESortResult::Sorted;
 }
 
 std::vector<int> KeysOf(const CGrpTypeList& list) {
@@ -211,15 +217,14 @@
   if (!keys) return ESortResult::NoMemory;
   if (!keys->Build(rows + first, n, order ? *order : kNoKeys, run))
     return keys->Cancelled() ? ESortResult::Cancelled : ESortResult::NoMemory;
-  int done = -1;
   int positionBits = 1;
   while (positionBits < 31 && (int64_t{1} << positionBits) < n) ++positionBits;
   if (keys->Words() == 1 && keys->LastWordBits() + positionBits <= 64)
-    done = SortPackedOneWord(rows + first, n, keys, positionBits, merges, run);
-  else switch (keys->Words()) {
-    case 1: done = SortPacked<1>(rows + first, n, keys, merges, run); break;
-    case 2: done = SortPacked<2>(rows + first, n, keys, merges, run); break;
-    case 3: done = SortPacked<3>(rows + first, n, keys, merges, run); break;
+    return SortPacked(rows + first, n, keys, SShiftedForm{positionBits}, merges, run);
+  switch (keys->Words()) {
+    case 1: return SortPacked(rows + first, n, keys, SKeyedForm<1>(), merges, run);
+    case 2: return SortPacked(rows + first, n, keys, SKeyedForm<2>(), merges, run);
+    case 3: return SortPacked(rows + first, n, keys, SKeyedForm<3>(), merges, run);
     default: {
       keys.reset();
       CPassProgress(run, kProgressSortKeyPack).Done(n);  // no keys to pack: their units at once
@@ -228,17 +233,15 @@
       // (some rows twice, others not at all).
       std::unique_ptr<CDBRecord*[]> work(new (std::nothrow) CDBRecord*[static_cast<size_t>(n)]);
       std::unique_ptr<CDBRecord*[]> scratch(new (std::nothrow) CDBRecord*[static_cast<size_t>(n)]);
-      if (!work || !scratch) break;
+      if (!work || !scratch) return ESortResult::NoMemory;
       std::copy(rows + first, rows + first + n, work.get());
       auto less = [](const CDBRecord* a, const CDBRecord* b) { return *a < *b; };
       CMergeSort<CDBRecord*, decltype(less)> sorter(less, merges, run);
-      done = sorter.Sort(work.get(), scratch.get(), n) ? 1 : 0;
-      if (done > 0) std::copy(work.get(), work.get() + n, rows + first);
-      break;
-    }
-  }
-  if (done < 0) return ESortResult::NoMemory;
-  return done > 0 ? ESortResult::Sorted : ESortResult::Cancelled;
+      if (!sorter.Sort(work.get(), scratch.get(), n)) return ESortResult::Cancelled;
+      std::copy(work.get(), work.get() + n, rows + first);
+      return ESortResult::Sorted;
+    }
+  }
 }
 
 bool AdoptLoadedData(std::unique_ptr<CElementDataSet> set, std::vector<std::unique_ptr<CElementData>>& data) {
